GetNumberFormatA reads the value, rounds it and lays it out in one long body. The stages share local variables: a malformed "5." is reported by emptying the whole part that was just read, and the position of the decimal point is tracked by hand across a carry. That makes the accepted syntax and the rounding rule hard to check or change on their own. Reading the value and rounding it should each stand apart from the layout, with their rules stated in one place. Accepted values, results and error codes must stay exactly as they are.

GetNumberFormatA does three jobs in sequence in one body. It reads lpValue as an optional minus sign, digits and an optional fraction. It rounds that to NumDigits decimals. Then it builds the output text with grouping, the decimal separator and the negative order. The results look right to me. What I want to improve is how the stages are tied together, because each depends on locals that another one sets.

The clearest case is how a bad fraction is reported. When a point has no digits after it, the code calls whole.clear(), so that the later test of whole.empty() fails the call. The value "5." therefore has a perfectly good whole part that is thrown away to serve as an error flag. It works, but the comment has to explain the trick, and the actual syntax rule is spread over two places.

Rounding has a similar problem. The code joins the whole part and the kept decimals into digits, pads with zeros, and stores whole.size() in wholeLength to remember where the point goes. If Increment makes the text longer, wholeLength has to grow by the difference. So the position of the point is measured from the left, which is exactly the end where a carry can add a digit.

Measured from the right, the point never moves: after padding there are always exactly NumDigits decimals, with or without a carry. Once rounding is a function of its own, it can join the digits, increment them and split them again at digits.size() - decimals. The before variable and the correction of wholeLength are no longer needed.

I therefore introduce a small Number struct with a negative flag, a whole part and a fraction, both parts held as digit text. ParseNumber produces one or gives nullopt, and RoundTo changes one in place. GetNumberFormatA then parses, fails with ERROR_INVALID_PARAMETER when there is no number, rounds, and goes on to the layout.

I keep the digits as text rather than converting to a double or an integer. The present code has no upper limit on the length of the value, and a conversion would bring one in, along with binary rounding errors around a half. Increment already works on digit strings, so RoundTo can use it as it is.

I also considered moving the negative order switch and the choice between the caller's format and the locale's into helpers. Neither has the problem described above. The switch works on the finished text and reads plainly where it is. I leave both alone, so the work stays with reading and rounding.

In ParseNumber each failure returns at the point where it is found: no digits at the start, a point without digits after it, or anything left before the terminator. The same values are refused as today. ".5" fails because the whole part is empty, "5." fails because the fraction is empty, and "1.5x" fails because the text does not end after the fraction. An empty text and a lone "-" also fail on the empty whole part. The two digit loops become one small helper, TakeDigits, which moves the pointer past the digits it returns.

For 9.99 with NumDigits 1, the present lines build digits as "99" with wholeLength 1. The next fraction digit is 9, so Increment gives "100", wholeLength becomes 2, and the parts are "10" and "0". In RoundTo the fraction is first cut to "9", the joined text "99" becomes "100", and splitting one digit from the right gives the same "10" and "0". With a point as the decimal separator, the output is 10.0 either way.

For -0.004 with NumDigits 2, the present lines keep "000" and do not round up, because the first dropped digit is 4. The integer part is "0" and kept is "00", so zero is true and the sign is not shown. With the new code the fraction becomes "00", the whole part stays "0", and RoundTo sets negative to false. With a leading zero and a point as the separator, both give 0.00.

Clearing the sign in RoundTo is a deliberate choice. Whether a value has become zero is known only after rounding, and it is a property of the rounded number rather than of the layout. The layout can then test value->negative alone instead of combining two flags. The magnitude is rounded without regard to the sign, so clearing the flag last cannot affect the rounding itself.

Leading zeros need some care. Today integer is trimmed with find_first_not_of, with a separate branch for text that is all zeros. In RoundTo I erase everything before the first nonzero digit. If there is none, find_first_not_of gives npos and the erase empties the string, after which "0" is put back. So "007" becomes "7" and "000" becomes "0", as they do now. This comes after the carry, though "0.5" without decimals would become "1" in either order.

The case of zero decimals also holds. resize(0) empties the fraction, the joined text is just the whole part, and the split point is its full length. When the fraction is shorter than NumDigits, resize pads it with '0', which replaces the append that fills the decimals today. The subtraction for the split point cannot wrap, since the joined text always contains those decimals and at least one whole digit.

Since behaviour is meant to be the same, tests should pin down results rather than the new helpers. Useful ones are the carry in 9.99 with one decimal, 0.5 with none, a short fraction that is padded, "007", and a negative value that rounds to zero under a negative order that would otherwise show. On the failure side, "5.", ".5", "-", "" and "1.5x" should each return 0 with ERROR_INVALID_PARAMETER. Some of these are probably covered already; I still have to check which ones.

@@ -93,6 +93,51 @@
     return needed;
 }
 
+// A number as text: its sign and the decimal digits on either side of the point.
+struct Number
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Takes the decimal digits that p points at and leaves p on the first character after them.
+std::string TakeDigits(const char*& p)
+{
+    const char* const first = p;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return std::string(first, p);
+}
+
+// "[-]digits[.digits]" and nothing else; any other text gives nullopt. The digits are kept as
+// written, zeros included, and a number without a point has an empty fraction.
+std::optional<Number> ParseNumber(const char* p)
+{
+    Number number;
+    number.negative = *p == '-';
+    if (number.negative) {
+        ++p;
+    }
+    number.whole = TakeDigits(p);
+    if (number.whole.empty()) {
+        return std::nullopt;
+    }
+    if (*p == '.') {
+        ++p;
+        number.fraction = TakeDigits(p);
+        // A point must be followed by digits, so "5." is no number, as ".5" is none.
+        if (number.fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (*p != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Adds one to a string of decimal digits; "99" becomes "100".
 void Increment(std::string& digits)
 {
@@ -106,6 +151,32 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Rounds half away from zero to the given number of decimals, judging the magnitude by the first
+// digit dropped; missing decimals are filled with zeros. The whole part loses its leading zeros but
+// keeps at least one digit: 007 becomes 7 and 000 becomes 0.
+void RoundTo(Number& number, UINT decimals)
+{
+    const bool up = number.fraction.size() > decimals && number.fraction[decimals] >= '5';
+    number.fraction.resize(decimals, '0');
+    if (up) {
+        std::string digits = number.whole + number.fraction;
+        Increment(digits);
+        // Counted from the right, the point stays in place even when the carry adds a digit. For
+        // 9.99 with one decimal, 99 becomes 100, which is split into 10 and 0.
+        const size_t point = digits.size() - decimals;
+        number.whole = digits.substr(0, point);
+        number.fraction = digits.substr(point);
+    }
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    if (number.whole.empty()) {
+        number.whole = "0";
+    }
+    // A value that rounds to zero has no sign.
+    if (number.whole == "0" && number.fraction.find_first_not_of('0') == std::string::npos) {
+        number.negative = false;
+    }
 }
 
 // Grouping is read digit by digit, the first digit being the group nearest the decimal point, and
@@ -217,63 +288,25 @@
         return 0;
     }
 
-    // "[-]digits[.digits]" and nothing else.
-    const char* p = lpValue;
-    const bool negative = *p == '-';
-    if (negative) {
-        ++p;
-    }
-    std::string whole;
-    while (*p >= '0' && *p <= '9') {
-        whole.push_back(*p++);
-    }
-    std::string fraction;
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') {
-            fraction.push_back(*p++);
-        }
-        // A point must be followed by digits: "5." empties whole and so fails the check below, as
-        // ".5" does.
-        if (fraction.empty()) {
-            whole.clear();
-        }
-    }
-    if (whole.empty() || *p != '\0') {
+    std::optional<Number> value = ParseNumber(lpValue);
+    if (!value) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
 
-    // Rounded half away from zero: the magnitude's digit after the last kept one.
-    std::string digits = whole + fraction.substr(0, std::min<size_t>(fraction.size(), format.NumDigits));
-    // digits now holds the whole part and exactly NumDigits decimals, without the point: 5 with
-    // two decimals is 500. wholeLength remembers where the point goes.
-    digits.append(format.NumDigits - (digits.size() - whole.size()), '0');
-    size_t wholeLength = whole.size();
-    // A carry may add a digit, which belongs to the whole part. For 9.99 with one decimal, 99
-    // becomes 100, wholeLength goes from 1 to 2, and the result is 10.0.
-    if (fraction.size() > format.NumDigits && fraction[format.NumDigits] >= '5') {
-        const size_t before = digits.size();
-        Increment(digits);
-        wholeLength += digits.size() - before;
-    }
-    std::string integer = digits.substr(0, wholeLength);
-    const std::string kept = digits.substr(wholeLength);
-    const size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    const bool zero = integer == "0" && kept.find_first_not_of('0') == std::string::npos;
+    RoundTo(*value, format.NumDigits);
 
     std::string number;
     // A whole part of 0 may be left out when decimals follow, so 0.5 can show as .50; without
     // decimals it stays, or nothing would be left.
-    if (integer != "0" || format.LeadingZero != 0 || format.NumDigits == 0) {
-        number = Grouped(integer, format.Grouping, thousands.c_str());
+    if (value->whole != "0" || format.LeadingZero != 0 || format.NumDigits == 0) {
+        number = Grouped(value->whole, format.Grouping, thousands.c_str());
     }
     if (format.NumDigits > 0) {
-        number += decimal + kept;
-    }
-    // A value that rounds to zero shows no sign.
-    if (negative && !zero) {
+        number += decimal + value->fraction;
+    }
+    // RoundTo has already taken the sign from a value that rounds to zero.
+    if (value->negative) {
         switch (format.NegativeOrder) {
         case 0:
             number = "(" + number + ")";
